Seven tests of the renderer (list selection, gauge progress, row change, many changed rows, held list, item height and wheel) each repeat the same steps to create the sample form, render it and show it. They also reach its widgets through long cast expressions. The row change and held list tests build the expected rows with identical loops as well. This hides what each test is about, and a change to the set-up has to be made seven times. State the set-up and the expected rows once, and keep every check and test name as it is.

Each of the seven tests starts with the same three statements: it creates a SampleForm through the application, constructs a Renderer over that application, and calls setVisible(true) on the form. After that it needs a widget, so it goes through windowOf(form), then widgetOf(control), and in the list tests through a static_cast to QTableView*. Only the control at the end of that expression differs from test to test.

The cost is mostly in reading. In the held list test, for example, four lines pass before the test reaches its items, its selected row and its ViewWork. The only information in those four lines that belongs to this test is that it looks at form.Right.

The gauge test shows the repetition inside a single body. It spells out renderer.windowOf(form) three times: for the gauge widget, for the wait until the window is exposed, and for the click on Go. The wheel test avoids this with a local FormWindow reference, but it still casts the result of widgetOf in two places.

The second repetition is the expected rows. The row change test and the held list test both declare a QStringList, loop over items.items() converting each std::string with QString::fromStdString, and compare the result with shownRows(list). The two copies are identical, and neither says in words that the comparison is between the component's rows and the widget's rows.

I want one small struct, ShownSample, that holds the form, its renderer and its window, and shows the form in its constructor. A test then constructs it from app and takes form from it. The struct also gets a table() member that returns a control's widget as a QTableView*, so the cast stands in one place with a comment saying that it is meant for list controls.

The order of the members matters. C++ initializes members in declaration order, so form comes first, then renderer, then window. The Renderer constructor makes windows for the forms the application already has, so the form must exist by then, and windowOf needs the finished renderer. Declaring the members in that order makes the initializer list correct and keeps the sequence the tests use now.

One detail shifts slightly. Today most of these tests call setVisible(true) before their first windowOf call, whereas the struct takes the window first and shows the form afterwards. The renderer's constructor is documented as making the windows of existing forms, so the window already exists in both sequences and windowOf only looks it up. The visible change therefore reaches the same FormWindow as before.

Lifetimes stay right too. The renderer has to die before the application, and app is a fixture member while ShownSample is a local of the test body, so it does. In the gauge test the PaintCounter is declared after the struct, just as it is declared after the renderer today, so it is still destroyed before the widget it filters.

I considered moving the form and the renderer into the fixture's SetUp. That would shorten the tests further, but every test of the fixture would then get a rendered form, including any that must prepare the form before rendering or pass a different view maker. A derived fixture would avoid that, but the tests would move to another suite and their full names would change. A local object keeps the names and lets each test opt in.

I also considered only a free function for the cast. It would shorten the longest line, but it would leave the three set-up statements in all seven places, and those are the larger part of the repetition. Returning the pieces from a function is less direct as well, because the renderer has to live as long as the test body, which a struct member expresses plainly.

For the rows I add componentRows, which takes a ui::TListBox and returns its items as a QStringList. It takes the list box rather than the strings, so that the check reads as shownRows(list) against componentRows(form.Right): what the widget shows against what the component holds. The parameter is a non-const reference, because the present loops also call Items() and items() on non-const objects and I do not need to assume const versions.

Two examples show that the values do not move. In the item height test, list is now the widget of form.Right found by casting renderer.windowOf(form).widgetOf(form.Right); with the struct, shown.table(form.Right) asks the same window for the same control and returns the same pointer. The check that row 1 starts at pixel 16 therefore runs against the same view. In the row change test, the expected list is now filled with one entry per item, and componentRows(form.Right) yields that same list, because items is form.Right.Items(). The separate check that row 1 reads "row 7" stays beside it.

The wheel test needs a little care, because its lambda takes the list as a parameter. Inside it, shown.table(list)->viewport() replaces the cast, and the check on the left list's scroll bar uses shown.table(form.Left). The event itself is untouched, and the left list must still report 0 both as its TopIndex and as its scroll bar value. The local window reference has no further use there.

No new test is needed, since this concerns only how the tests are set up. What has to hold is that all seven keep their names, their expected values and the order of their actions, and that no expectation moves into a helper, where a failure would be reported away from the test's own line. The helpers therefore contain no assertions. I place them just before the selection test, the first one that uses them, in the same way that ViewWork probably stands close to its users.

@@ -141,11 +141,37 @@
   EXPECT_NE(dumpForm(form, basicShownText).find("\nTick\tTimer\t-\t\t"), std::string::npos);
 }
 
+// A sample form of the application, rendered and shown, for the tests that
+// take the form as it is built. Declare it in the test's body: the renderer
+// must go before the application does.
+struct ShownSample {
+  explicit ShownSample(ui::TApplication& app)
+      : form(app.CreateForm<SampleForm>()), renderer(app), window(renderer.windowOf(form)) {
+    form.setVisible(true);
+  }
+  // The widget of one of the form's lists (of no other kind of control).
+  QTableView* table(const ui::TComponent& list) const {
+    return static_cast<QTableView*>(window.widgetOf(list));
+  }
+
+  // In the order made: the renderer makes the windows of the forms it finds.
+  SampleForm& form;
+  Renderer renderer;
+  FormWindow& window;
+};
+
+// The rows a list box holds, to compare with those its widget shows
+// (shownRows).
+QStringList componentRows(ui::TListBox& box) {
+  QStringList rows;
+  for (const std::string& item : box.Items().items()) rows << QString::fromStdString(item);
+  return rows;
+}
+
 TEST_F(RendererTest, ListSelectionFollowsThePressedAndDraggedPointerBeforeTheHandlers) {
-  auto& form = app.CreateForm<SampleForm>();
-  Renderer renderer(app);
-  form.setVisible(true);
-  auto* left = static_cast<QTableView*>(renderer.windowOf(form).widgetOf(form.Left));
+  ShownSample shown(app);
+  SampleForm& form = shown.form;
+  QTableView* left = shown.table(form.Left);
   QWidget* viewport = left->viewport();
   // Rows are 16 pixels: row 2 spans y 32..47.
   QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(10, 40));
@@ -166,16 +192,15 @@
 }
 
 TEST_F(RendererTest, GaugeShowsEachValueWhileTheHandlerStillRuns) {
-  auto& form = app.CreateForm<SampleForm>();
-  Renderer renderer(app);
-  form.setVisible(true);
-  QWidget* gauge = renderer.windowOf(form).widgetOf(form.Gauge1);
+  ShownSample shown(app);
+  SampleForm& form = shown.form;
+  QWidget* gauge = shown.window.widgetOf(form.Gauge1);
   PaintCounter counter(gauge);
   // Painting happens once the window is on the screen.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&renderer.windowOf(form).widget()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window.widget()));
   form.painted = &counter;
   form.Gauge1.setForeColor(ui::clNavy);
-  QTest::mouseClick(renderer.windowOf(form).widgetOf(form.Go), Qt::LeftButton);
+  QTest::mouseClick(shown.window.widgetOf(form.Go), Qt::LeftButton);
   EXPECT_GE(form.paintedDuringHandler, 1);  // repainted before the handler went on
   EXPECT_EQ(shownPercent(gauge, QColor(0, 0, 128)), 25);
   const QImage image = gauge->grab().toImage();
@@ -206,10 +231,9 @@
 // same objects), and shows the list, its selection and its top row as the
 // component holds them after each kind of change.
 TEST_F(RendererTest, ARowChangeTouchesThatRowOnly) {
-  auto& form = app.CreateForm<SampleForm>();
-  Renderer renderer(app);
-  form.setVisible(true);
-  auto* list = static_cast<QTableView*>(renderer.windowOf(form).widgetOf(form.Right));
+  ShownSample shown(app);
+  SampleForm& form = shown.form;
+  QTableView* list = shown.table(form.Right);
   const QPersistentModelIndex first(list->model()->index(0, 0)), fifth(list->model()->index(5, 0));
   ViewWork work(list);
   ui::TStrings& items = form.Right.Items();
@@ -227,9 +251,7 @@
   items.Add("last");
   EXPECT_EQ(work.resets, 0);
   EXPECT_EQ(work.touched, 1 + 1 + 1 + 2 + 1);  // a move takes one item out and puts it in
-  QStringList expected;
-  for (const std::string& item : items.items()) expected << QString::fromStdString(item);
-  EXPECT_EQ(shownRows(list), expected);
+  EXPECT_EQ(shownRows(list), componentRows(form.Right));
   EXPECT_EQ(shownRow(list, 1), "row 7");
   EXPECT_EQ(shownCurrentRow(list), -1);
   EXPECT_FALSE(list->selectionModel()->hasSelection());
@@ -250,10 +272,9 @@
 // and re-pack) costs the widget work in proportion to the rows changed, not
 // a rebuild of the whole list per change.
 TEST_F(RendererTest, ManyChangedRowsCostTheViewAsManyRowOperations) {
-  auto& form = app.CreateForm<SampleForm>();
-  Renderer renderer(app);
-  form.setVisible(true);
-  auto* list = static_cast<QTableView*>(renderer.windowOf(form).widgetOf(form.Right));
+  ShownSample shown(app);
+  SampleForm& form = shown.form;
+  QTableView* list = shown.table(form.Right);
   constexpr int kRows = 2000;
   ui::TStrings loaded;
   for (int i = 0; i < kRows; ++i) loaded.Add("F" + std::to_string(i));
@@ -279,10 +300,9 @@
 // alone until the hold ends; then the widget shows the rows, the selected
 // row and the top row as the component holds them, built once.
 TEST_F(RendererTest, AHeldListIsShownOnceWhenTheHoldEnds) {
-  auto& form = app.CreateForm<SampleForm>();
-  Renderer renderer(app);
-  form.setVisible(true);
-  auto* list = static_cast<QTableView*>(renderer.windowOf(form).widgetOf(form.Right));
+  ShownSample shown(app);
+  SampleForm& form = shown.form;
+  QTableView* list = shown.table(form.Right);
   ui::TStrings& items = form.Right.Items();
   form.Right.setItemIndex(2);
   ViewWork work(list);
@@ -297,9 +317,7 @@
   }
   EXPECT_EQ(work.resets, 1);
   EXPECT_LE(work.touched, 2 * items.Count() + 20);
-  QStringList expected;
-  for (const std::string& item : items.items()) expected << QString::fromStdString(item);
-  EXPECT_EQ(shownRows(list), expected);
+  EXPECT_EQ(shownRows(list), componentRows(form.Right));
   EXPECT_EQ(form.Right.ItemIndex(), 1);
   EXPECT_EQ(shownCurrentRow(list), 1);
   EXPECT_EQ(shownSelectedRows(list), QList<int>{1});
@@ -341,10 +359,9 @@
 // A list's rows are as tall as its ItemHeight, also when it changes after
 // the rows are there: the pressed row and the scroll range follow.
 TEST_F(RendererTest, RowsTakeTheListsItemHeight) {
-  auto& form = app.CreateForm<SampleForm>();
-  Renderer renderer(app);
-  form.setVisible(true);
-  auto* list = static_cast<QTableView*>(renderer.windowOf(form).widgetOf(form.Right));
+  ShownSample shown(app);
+  SampleForm& form = shown.form;
+  QTableView* list = shown.table(form.Right);
   EXPECT_EQ(list->visualRect(list->model()->index(1, 0)).top(), 16);
   form.Right.setItemHeight(12);
   QApplication::processEvents();
@@ -363,19 +380,17 @@
 // The wheel scrolls a list that shows its own scroll bar; over a covered
 // column (MyScroll's job in the builder) it scrolls nothing.
 TEST_F(RendererTest, WheelScrollsOnlyAListWithItsOwnScrollBar) {
-  auto& form = app.CreateForm<SampleForm>();
-  Renderer renderer(app);
-  form.setVisible(true);
-  FormWindow& window = renderer.windowOf(form);
+  ShownSample shown(app);
+  SampleForm& form = shown.form;
   auto wheel = [&](ui::TListBox& list) {
-    QWidget* viewport = static_cast<QTableView*>(window.widgetOf(list))->viewport();
+    QWidget* viewport = shown.table(list)->viewport();
     QWheelEvent event(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
   };
   wheel(form.Left);
   EXPECT_EQ(form.Left.TopIndex(), 0);
-  EXPECT_EQ(static_cast<QTableView*>(window.widgetOf(form.Left))->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(shown.table(form.Left)->verticalScrollBar()->value(), 0);
   wheel(form.Alone);
   EXPECT_GT(form.Alone.TopIndex(), 0);
 }
